The MaxRate test judges a run by its total duration alone. A program that sent all 3 MiB at once and then idled until two seconds had passed would satisfy it, although MaxRate exists to keep the line from being flooded. Please make the test also fail when, at any point it looks during a run, the server holds more data than the rate permits by then, and make sure it really observes uploads in progress. Also cover a run with more files than sessions, each file smaller than the one-second burst, with the rate given as a plain number of bytes.

The test starts a clock, calls `f.Run({"--send"})`, which blocks until the process ends, and only then reads `elapsedMs`. After that it compares the contents and expects at least 1900 ms. Nothing looks at the server between the start and the end, so the one thing established about the rate is an average over the whole run. MaxRate is described in the settings as the most bytes per second that a run's data connections send, and an average does not establish that.

A concrete example shows the hole. Suppose a faulty program puts all 3145728 bytes on the server within 300 ms and then idles until 2000 ms. Today `elapsedMs` is 2000, the contents match, and the case passes. If I look at the file sizes at 300 ms, the most I should find is one second's burst plus what accrues in 300 ms, with 100 ms of slack: 1048576 + 1048576 * 400 / 1000, which is 1468006 bytes. The faulty program has 3145728 there, so the case fails at once. A correct program looked at after 1000 ms has sent at most 2097152 bytes, and the limit at that moment is 2202009, so it passes.

The direct way to get this is to start the process with `Launch`, which returns immediately, and to poll with `waitForFinished(20)`. Each time the wait runs out, I add up the sizes of the big files under the server's root. I considered reading the server's log instead, but a log of commands and replies probably says nothing about how much of an upload has arrived so far. Throttling the server with `receiveBytesPerSecond` would be worse, because the server would then hide a program that sends too fast. The file sizes need no new support code, and they can only lag behind what was sent.

The order of the two readings matters. The sizes have to be read before the clock, so that any delay between them makes the limit more generous, never stricter. The clock also starts before the process does, hence before the token bucket exists, and the bucket starts full with one second's worth. The limit therefore holds for a correct program however slow the machine is. `elapsed()` drops fractions of a millisecond, and the 100 ms of slack that the duration check already grants covers that too, so I give that figure a name and use it in both places.

A polling check can pass without having seen anything, for example if the paths were wrong and every size came back as 0. So I also record whether some look found the files partly there, more than nothing and less than 3 MiB, and expect that at the end. After the burst a correct run still has about two seconds of sending left, so looks 20 ms apart have ample chance to catch it. This asserts no speed, which stays a matter for bench/.

Giving up `Run` means taking over what it did: its limit of 240000 ms, and collecting the exit code and both outputs for the failure message. I require `waitForStarted()` first, so that a program that cannot start is reported as such. The assertions inside the loop leave the test on the first violation, which avoids a flood of identical failures, and destroying the `QProcess` then kills the program.

The existing cases have one file per session, in sizes above the burst. I add six files of 524288 bytes on two sessions, with `MaxRate=1048576`. Each file fits inside a burst, so an allowance renewed for every file would let all of them through without waiting, and the sessions must take up further files after their first. The total is still 3 MiB, so the two-second minimum, the expected two sessions and the test's name all hold for this case as well. The plain number also exercises the form of the rate without a suffix.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // [run] MaxRate through `tolvane --send` as a process against pyftpdlib on 127.0.0.1: a run
-// takes at least the time its rate allows, whatever the number of sessions. Only that lower
-// bound is a behaviour; how fast a run goes is measured in bench/.
+// takes at least the time its rate allows, and whenever the test looks, the server has no more
+// than the rate allows by then, whatever the number of sessions. Only these two limits are a
+// behaviour; how fast a run goes is measured in bench/.
 #include "SendFixture.h"
 
 #include <QElapsedTimer>
@@ -13,6 +14,18 @@
     QByteArray bytes(int(size), Qt::Uninitialized);
     for (int i = 0; i < bytes.size(); ++i)
         bytes[i] = char(seed + i * 31 + (i >> 9));
+    return bytes;
+}
+
+// What the clocks may differ by, in every check of a time.
+constexpr qint64 kClockSlackMs = 100;
+
+// How much of the big files the server has written so far; a file not begun counts as 0.
+qint64 BytesOnServer(const SendFixture& f, size_t files)
+{
+    qint64 bytes = 0;
+    for (size_t i = 0; i < files; ++i)
+        bytes += QFileInfo(f.ServerPathOf(QString("big%1.bin").arg(i))).size();
     return bytes;
 }
 
@@ -32,6 +45,10 @@
         {"two-sessions-share-the-rate",
          "Pacing=confirmed\nConnections=2\nMaxRate=1024K\n",
          {3 * kMiB / 2, 3 * kMiB / 2}},
+        // Each file fits into the burst: an allowance of its own would let it go unhindered.
+        {"more-files-than-sessions",
+         "Pacing=confirmed\nConnections=2\nMaxRate=1048576\n",
+         std::vector<qint64>(6, kMiB / 2)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,15 +65,29 @@
                   f.SettingsText(f.server->Host(), f.server->Password()) + "[run]\n" + c.run);
         QElapsedTimer clock;
         clock.start();
-        const ProcessResult r = f.Run({"--send"});
+        const std::unique_ptr<QProcess> p = f.Launch({"--send"});
+        ASSERT_TRUE(p->waitForStarted());
+        bool seenUnderWay = false;
+        while (!p->waitForFinished(20)) {
+            // The sizes first, then the clock: a delay between them only raises the limit.
+            const qint64 arrived = BytesOnServer(f, contents.size());
+            const qint64 ms = clock.elapsed();
+            ASSERT_LE(arrived, kMiB + kMiB * (ms + kClockSlackMs) / 1000)
+                << ms << " ms after the start";
+            ASSERT_LT(ms, 240000) << "the program did not end";
+            seenUnderWay = seenUnderWay || (arrived > 0 && arrived < 3 * kMiB);
+        }
         const qint64 elapsedMs = clock.elapsed();
+        const ProcessResult r{p->exitCode(), QString::fromLocal8Bit(p->readAllStandardOutput()),
+                              QString::fromLocal8Bit(p->readAllStandardError())};
         ASSERT_EQ(r.exitCode, 0) << r.out.toStdString() << r.err.toStdString();
         for (size_t i = 0; i < contents.size(); ++i)
             EXPECT_EQ(ReadFile(f.ServerPathOf(QString("big%1.bin").arg(i))), contents[i]);
         if (c.sizes.size() > 1) {
             EXPECT_EQ(f.Sessions(), 2);
         }
-        // A little under 2 s for the clocks' own slack.
-        EXPECT_GE(elapsedMs, 1900) << c.name;
+        EXPECT_GE(elapsedMs, 2000 - kClockSlackMs) << c.name;
+        // Else the limit during the run was never put to the test.
+        EXPECT_TRUE(seenUnderWay) << c.name;
     }
 }
